The identity tests exercise resolving, finding the current app and JSON on a handful of identities, so an identity missing from one of these routes would go unnoticed. The check that the bundle identifier comes first uses a record whose names all agree, so it cannot show the order. Please cover the whole list for tolerant resolving, for each source of the current app taken alone, and for writing and reading JSON. Also pin down that the bundle identifier wins over disagreeing names, that unresolvable fields are passed over, and that JSON refuses more non-id values.

The tests for resolving, for the current app and for JSON work on hand-picked names. In the JSON test, only `zorvNotePlus` is written and only `"zorvkill"` is read back successfully. That is enough to show the rule, but not that the rule holds for each entry of `ZorvAppIdentity::allCases()`. If the lookup behind one route misses an identity that nobody picked as a sample, these checks stay green.

There is a sharper gap in the test for `current`. Its first record is `{"com.…zorvkill", "ZorvKill", "ZorvKill"}` with the process name `"whatever"`. The bundle identifier, the display name and the name all denote `zorvKill`, so the answer is `zorvKill` whichever of the three is asked first. The next record has a bundle identifier that resolves to nothing, so it orders the display name against the later sources but says nothing about the bundle identifier.

With values: suppose `current` asked the display name before the bundle identifier. The first check would still give `zorvKill`, and the `makerEnding` check would still give `zorvRAM`, so the present tests would accept the wrong order. I therefore want a record whose sources all disagree: a bundle identifier ending in `zorvclean`, the names `ZorvRAM` and `ZorvPulse`, and the process name `zorvkill`. With the right order the answer is `zorvClean`; with the display name first it would be `zorvRAM`, and the check would fail.

For the whole-list checks I considered adding more rows by hand, but a table has to be extended each time the list grows, and a forgotten row is silent. Looping over `allCases()` picks up a new identity without any further work. The fixed samples stay, because they state expected results literally, while a loop derives its expectations from `id()`. The two kinds of check complement each other.

The loops need names that denote an identity without being its id. I put these in a small helper, `looseSpellings`, because both the resolving test and the JSON test use them. It gives the id in capitals, the id behind a bundle prefix, and the id with a hyphen and a space after each letter. For `zorvkill` these are `ZORVKILL`, `org.example.zorvkill` and `z- o- r- v- k- i- l- l- `. The prefix is deliberately neutral: `resolve` is declared to take the last non-empty piece between full stops, so what precedes it should not matter.

Each of these spellings separates the tolerant route from the strict ones. `resolve("ZORVKILL")` has to give `zorvKill`, while `fromRawValue("ZORVKILL")` has to give `std::nullopt`, because exact lookup knows neither case folding nor aliases. I check both in the same loop, along with the plain id going through `resolve`. This also guards against an alias that happens to equal another identity's id: if the alias table sent such an id elsewhere, the loop would name the id that went astray.

For `current` I also want the fall-through with fields that are present but useless. The `nameOnly` record leaves the first two fields empty, which is not the same as a display name that is set and denotes nothing. With `"org.example"` and `"Untitled"` in front of `"ZorvPulse"`, the answer should be `zorvPulse`. With `"Untitled"` as the name too, the process name decides: `"zorvkill"` gives `zorvKill` and `"bash"` gives `std::nullopt`. An implementation that stopped at the first field with a value would fail here.

The loop in that test then puts each id into one source at a time: the bundle identifier, the display name, the name, and finally the process name with an empty record. For the first three I pass `"bash"` as the process name, which the test already expects to denote nothing. A correct answer can then only come from the field under test.

In the JSON test, each identity is written, compared with a plain string holding its id, and read back as the same identity. The loose spellings must throw `zorv::json::JsonReadError`, since reading is as strict as exact lookup. The list of refused texts gains `"zorvbrowser"`, which is only a second name of `zorvAgentBrowser`, as well as `true`, `49.0`, an array holding an id and an object holding one. The header declares that reading any value other than an id throws this error, so these follow from the contract. The comment above the list has to mention the wrapped ids as well.

Nothing in the library needs to change, and every existing check keeps its expectation. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I keep the helper in an unnamed namespace, because it serves only these tests. Each check inside a loop streams the id or the spelling, so that a failure says which identity broke.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zorv::ZorvAppIdentity;
 using zorv::ZorvAppInfo;
+
+namespace {
+
+// Spellings that denote the identity of `id` without being the id: in capitals, behind a bundle
+// prefix, and with a hyphen and a space after each letter.
+std::vector<std::string> looseSpellings(std::string_view id) {
+    std::string spread;
+    for (const char letter : id) {
+        spread += letter;
+        spread += "- ";
+    }
+    return {zorv::text::asciiUppercased(id), "org.example." + std::string(id), spread};
+}
+
+} // namespace
 
 TEST(ZorvAppIdentity, RowsAndIdsFollowTheList) {
     const auto& all = ZorvAppIdentity::allCases();
@@ -105,11 +123,23 @@
     EXPECT_EQ(ZorvAppIdentity::fromRawValue("ZorvKill"), std::nullopt);
     EXPECT_EQ(ZorvAppIdentity::fromRawValue("clipwell"), std::nullopt);
     EXPECT_EQ(ZorvAppIdentity::fromRawValue("zorvbrowser"), std::nullopt);
+    // The same holds for the whole list: every loose spelling resolves to its own identity, and
+    // exact lookup takes none of them.
+    for (const auto& identity : ZorvAppIdentity::allCases()) {
+        EXPECT_EQ(ZorvAppIdentity::resolve(identity.id()), identity) << identity.id();
+        for (const auto& name : looseSpellings(identity.id())) {
+            EXPECT_EQ(ZorvAppIdentity::resolve(name), identity) << name;
+            EXPECT_EQ(ZorvAppIdentity::fromRawValue(name), std::nullopt) << name;
+        }
+    }
 }
 
 TEST(ZorvAppIdentity, CurrentTriesBundleIdentifierNamesThenProcessName) {
     ZorvAppInfo app{"com.vantorel.zorvkill", "ZorvKill", "ZorvKill"};
     EXPECT_EQ(ZorvAppIdentity::current(app, "whatever"), ZorvAppIdentity::zorvKill);
+    // Every source names another identity here, so only the bundle identifier can give this answer.
+    ZorvAppInfo disagreeing{"org.example.zorvclean", "ZorvRAM", "ZorvPulse"};
+    EXPECT_EQ(ZorvAppIdentity::current(disagreeing, "zorvkill"), ZorvAppIdentity::zorvClean);
     // A bundle identifier ending in the maker's name resolves to nothing: the display name decides.
     ZorvAppInfo makerEnding{"com.vantorel", "ZorvRAM", "ZorvPulse"};
     // All three later sources would resolve, each to a different identity, so the answer shows
@@ -117,6 +147,20 @@
     EXPECT_EQ(ZorvAppIdentity::current(makerEnding, "zorvkill"), ZorvAppIdentity::zorvRAM);
     ZorvAppInfo nameOnly{std::nullopt, std::nullopt, "ZorvPulse"};
     EXPECT_EQ(ZorvAppIdentity::current(nameOnly, "zorvkill"), ZorvAppIdentity::zorvPulse);
+    // A field that is present but resolves to nothing is passed over like a missing one.
+    ZorvAppInfo knownByName{"org.example", "Untitled", "ZorvPulse"};
+    EXPECT_EQ(ZorvAppIdentity::current(knownByName, "zorvkill"), ZorvAppIdentity::zorvPulse);
+    ZorvAppInfo unknown{"org.example", "Untitled", "Untitled"};
+    EXPECT_EQ(ZorvAppIdentity::current(unknown, "zorvkill"), ZorvAppIdentity::zorvKill);
+    EXPECT_EQ(ZorvAppIdentity::current(unknown, "bash"), std::nullopt);
+    // Each of the four sources is enough by itself, whichever identity it names.
+    for (const auto& identity : ZorvAppIdentity::allCases()) {
+        const std::string id(identity.id());
+        EXPECT_EQ(ZorvAppIdentity::current(ZorvAppInfo{id, std::nullopt, std::nullopt}, "bash"), identity) << id;
+        EXPECT_EQ(ZorvAppIdentity::current(ZorvAppInfo{std::nullopt, id, std::nullopt}, "bash"), identity) << id;
+        EXPECT_EQ(ZorvAppIdentity::current(ZorvAppInfo{std::nullopt, std::nullopt, id}, "bash"), identity) << id;
+        EXPECT_EQ(ZorvAppIdentity::current(ZorvAppInfo{}, id), identity) << id;
+    }
     // An empty record leaves only the process name, and an unknown one such as "bash" gives no
     // identity instead of a default.
     EXPECT_EQ(ZorvAppIdentity::current(ZorvAppInfo{}, "zorvkill"), ZorvAppIdentity::zorvKill);
@@ -128,9 +172,20 @@
 TEST(ZorvAppIdentity, JsonIsTheId) {
     EXPECT_EQ(nlohmann::json(ZorvAppIdentity::zorvNotePlus), nlohmann::json("zorvnoteplus"));
     EXPECT_EQ(nlohmann::json("zorvkill").get<ZorvAppIdentity>(), ZorvAppIdentity::zorvKill);
+    // Every identity is written as a plain string and read back; its loose spellings are refused.
+    for (const auto& identity : ZorvAppIdentity::allCases()) {
+        const nlohmann::json written(identity);
+        EXPECT_EQ(written, nlohmann::json(std::string(identity.id()))) << identity.id();
+        EXPECT_EQ(written.get<ZorvAppIdentity>(), identity) << identity.id();
+        for (const auto& name : looseSpellings(identity.id())) {
+            EXPECT_THROW(nlohmann::json(name).get<ZorvAppIdentity>(), zorv::json::JsonReadError) << name;
+        }
+    }
     // Reading is as strict as exact lookup, so aliases and other capitals throw. 49 is the row of
-    // zorvKill, which shows that a row number is not accepted in place of an id.
-    for (const char* text : {"\"ZorvKill\"", "\"clipwell\"", "null", "49"}) {
+    // zorvKill, which shows that a row number is not accepted in place of an id. An id wrapped in an
+    // array or an object is not accepted either.
+    for (const char* text : {"\"ZorvKill\"", "\"clipwell\"", "\"zorvbrowser\"", "null", "true", "49", "49.0",
+                             "[\"zorvkill\"]", "{\"id\": \"zorvkill\"}"}) {
         EXPECT_THROW(nlohmann::json::parse(text).get<ZorvAppIdentity>(), zorv::json::JsonReadError) << text;
     }
 }
